When the totals, year-end, backup or restore command cannot open the prescription store, the message gives only the store's path. A missing file, a locked store and a damaged one all read the same, so whoever runs the tool, or reads its output from a scheduled job, cannot tell what to do next. These four commands should also say why the open failed, on standard error, including when restore cannot create the data folder. The existing message line and the exit status of 1 must stay as they are, because scripts may depend on them.

All four commands that need the store go through `openStore`, and each of them tests only whether it got a connection. When it did not, each one builds the same text, "처방 자료를 열 수 없습니다: " followed by the path, and returns the result of `fail`. The path is useful, but it is the only fact in the message, and the user probably knew it already.

The cause is lost inside `openStore`. It returns `nullptr` when the file does not exist, and also when the existence check itself fails, since the value in `ec` is never looked at. After that it calls `OpenLocalStore` without the optional third argument and ignores the result. That argument is a `StoreOpenReport`, which carries a `StoreProblem` and a technical detail, and `StoreProblemText` turns the problem into one Korean sentence. The data layer can already tell a locked store from a truncated or read-only one, and this tool simply does not ask.

So `openStore` needs a way to hand back words as well as a connection. I give it a `std::string& cause` parameter and leave the return type as it is. Returning the whole `StoreOpenReport` is the obvious alternative, but `StoreProblem` has no value for a file that is merely absent. The data layer has no need of one, because it creates a missing store, whereas the reports and backup refuse to. With `StoreProblem::None` standing for "missing", the callers would have to know a private convention. A string lets `openStore` phrase its own cases beside those of the data layer.

Printing the cause directly from `openStore` would also work, but then it would come out before the path line, or `openStore` would have to print both lines. I prefer that it only opens and explains, and that a small helper, `failOpen`, does the reporting. The helper also replaces four copies of the same message, so the wording cannot drift between commands.

The existing line stays exactly as it is, and the cause follows on a line of its own starting, after the tool's prefix, with "원인: ". Appending it to the first line would be shorter, but a script that takes the path from the end of that line would then pick up extra text. Both lines go through `fail`, so the status is still 1. If there is no cause to give, `failOpen` prints only the first line, because an empty "원인: " would look like a fault in the tool.

Take a root of `/srv/rx` with no store in it, and run the totals command. At present it prints "pelmora-store: 처방 자료를 열 수 없습니다: /srv/rx/Data/Pelmo.db" and nothing more. With the new behaviour that line is followed by "pelmora-store: 원인: 자료 파일이 없습니다." If instead the `Data` folder may not be searched by this user, the present output is identical to the missing case. The new second line is then "pelmora-store: 원인: 자료 파일이 있는지 확인하지 못하였습니다. (Permission denied)", with the system's words in parentheses. The two cases can be separated because the `std::error_code` overload of `fs::exists` clears the code when the file is plainly not there.

For failures inside `OpenLocalStore`, `causeOf` joins the sentence and the detail. A store held by another program gives the sentence for `StoreProblem::Locked`, and if the detail is "database is locked", that follows in parentheses. I include the detail because for `StoreProblem::Other` it is the part that says what happened. Either part can be empty, so `causeOf` returns whichever one exists rather than leaving stray parentheses.

Restore has one more case. It opens with `create` set to true, so it first calls `fs::create_directories`, whose error is also dropped today. I do not want to stop at that error, because an open that succeeds in spite of it works now and must keep working. Instead, the folder error is mentioned only once the open has failed too, and it goes in front of what the report says. Showing both means that a folder error never hides a different problem with the store. On the path without `create`, `ec` is clear once the file is known to exist, so the folder sentence cannot appear there.

On success nothing changes: `OpenLocalStore` promises a connection exactly when it returns true, so returning `cn` at that point matches the present outcome. Backup still uses a temporary connection that closes at once. Nothing extra goes to standard output, which matters because scripts read the reports and the backup path from there.

A test should run totals, year-end and backup against an empty root and check for status 1, the unchanged first line, the missing-file cause and no file created. A text file placed at the store's path should give a cause line containing the `StoreProblemText` sentence for `NotADatabase`. For restore, an ordinary file standing where the `Data` folder belongs should produce the folder sentence, and a successful open should print no "원인: " line.

@@ -32,16 +32,43 @@
     return 1;
 }
 
+// Why OpenLocalStore failed: the sentence for the problem, then the technical detail in
+// parentheses. Either part may be empty and is then left out.
+std::string causeOf(const StoreOpenReport& report) {
+    const std::string text = StoreProblemText(report.problem);
+    if (report.detail.empty()) return text;
+    if (text.empty()) return report.detail;
+    return text + " (" + report.detail + ")";
+}
+
 // The store of the root, opened (and brought to the current version) only
-// when it is there: a report never makes an empty store.
-std::unique_ptr<SqliteConnection> openStore(const StoreToolOptions& o, bool create) {
+// when it is there: a report never makes an empty store. When nothing is
+// returned, cause says why.
+std::unique_ptr<SqliteConnection> openStore(const StoreToolOptions& o, bool create, std::string& cause) {
     std::error_code ec;
-    // A failed existence check counts as missing, because the error code is dropped.
-    if (!create && !fs::exists(o.store(), ec)) return nullptr;
+    if (!create && !fs::exists(o.store(), ec)) {
+        // The error code is set only when the check itself failed, not when the file is absent.
+        if (ec)
+            cause = "자료 파일이 있는지 확인하지 못하였습니다. (" + ec.message() + ")";
+        else
+            cause = "자료 파일이 없습니다.";
+        return nullptr;
+    }
     if (create) fs::create_directories(o.store().parent_path(), ec);
     std::unique_ptr<SqliteConnection> cn;
-    OpenLocalStore(cn, o.store().string());
-    return cn;
+    StoreOpenReport report;
+    if (OpenLocalStore(cn, o.store().string(), &report)) return cn;
+    cause = causeOf(report);
+    // A folder that could not be made matters only now that the store did not open either.
+    if (ec) cause = "자료 폴더를 만들지 못하였습니다. (" + ec.message() + ") " + cause;
+    return nullptr;
+}
+
+// Reports a store that openStore could not open: its path, then the cause on a line of its own.
+// Returns 1, as fail does.
+int failOpen(const StoreToolOptions& o, const std::string& cause) {
+    const int status = fail("처방 자료를 열 수 없습니다: " + o.store().string());
+    return cause.empty() ? status : fail("원인: " + cause);
 }
 
 BackupSettings settingsOf(const StoreToolOptions& o) {
@@ -97,8 +124,9 @@
 } // namespace
 
 int RunTotals(const StoreToolOptions& o) {
-    auto cn = openStore(o, false);
-    if (!cn) return fail("처방 자료를 열 수 없습니다: " + o.store().string());
+    std::string cause;
+    auto cn = openStore(o, false, cause);
+    if (!cn) return failOpen(o, cause);
     try {
         // Only DbError is turned into a message here; any other exception leaves the function.
         const StoreTotals t = ReadStoreTotals(*cn, o.from, o.to);
@@ -113,8 +141,9 @@
 }
 
 int RunYearEnd(const StoreToolOptions& o) {
-    auto cn = openStore(o, false);
-    if (!cn) return fail("처방 자료를 열 수 없습니다: " + o.store().string());
+    std::string cause;
+    auto cn = openStore(o, false, cause);
+    if (!cn) return failOpen(o, cause);
     try {
         const YearEndReport r = ReadYearEnd(*cn, o.year);
         if (o.tsv)
@@ -130,7 +159,8 @@
 int RunBackup(const StoreToolOptions& o) {
     // The connection only checks that the store exists and opens. It is a temporary and is closed
     // again at once; MakeBackup works from the store's path.
-    if (!openStore(o, false)) return fail("처방 자료를 열 수 없습니다: " + o.store().string());
+    std::string cause;
+    if (!openStore(o, false, cause)) return failOpen(o, cause);
     try {
         TerminalProgress progress;
         const BackupDone done = MakeBackup(o.store(), settingsOf(o), progress.callback());
@@ -174,8 +204,9 @@
 
 int RunRestore(const StoreToolOptions& o) {
     // A machine that lost its disk has no store yet: one is made to restore into.
-    auto cn = openStore(o, true);
-    if (!cn) return fail("처방 자료를 열 수 없습니다: " + o.store().string());
+    std::string cause;
+    auto cn = openStore(o, true, cause);
+    if (!cn) return failOpen(o, cause);
     try {
         const std::string pass = IsEncryptedBackup(o.file) ? passphrase(o) : "";
         TerminalProgress progress;
